When a script reaches an array element outside its variable or its field, the script error says only that this happened. It gives neither the index the script used nor the shape of the array, so an author cannot tell an off-by-one from an uninitialised index or swapped subscripts. These errors should also state the indices and the array's dimensions. For a local array passed by reference, whose dimensions are not known at that point, the index alone is enough. The present wording should stay as the start of each message, and what the script receives in place of the element must not change.

Three places report an array element that cannot be reached. PushElement reports "script array element outside its variable: %s" with a label from its caller, the by-reference branch of KwLocalVarA reports a fixed text, and KwFieldA reports "script array element outside its field". None of the three gives a number. An author learns that some array access failed, but not whether the index was 4 in an array of 4, or -1, or a garbage value.

The numbers exist when the access fails, but they are lost before the report. LocateElement pops the indices from the script stack into its own local array and hands back only a size and a position through Element. Once it returns false, PushElement and KwFieldA cannot read the indices any more, because popping consumed them. The dimensions are not lost, since both callers hold them in dims. What is missing is therefore a way for the indices to get out of LocateElement.

I let Element carry the indices, and LocateElement pops straight into that member. The pop loop runs before any check on the dimensions, so the indices are filled in on failure as well as on success. The alternative is to report from inside LocateElement, but that function does not know whether it serves a variable or a field, and PushElement has a quiet case in which the failure was already reported and must not be reported again. It also fails for a null base or too little capacity, which LocateElement does not see. Keeping the report in the callers leaves those decisions where they are. PopInt returns an s32, so the member is an s32 array and needs no cast for printing.

The text itself is shared by PushElement and KwFieldA, so one small function builds it: the indices in brackets, then " of ", then the dimensions in brackets. It returns a fixed buffer by value and allocates nothing. With at most three dimensions, an index takes at most 13 characters with its brackets and a 64-bit dimension at most 22. Together with " of " and the terminator that is 110 bytes, so 128 is enough. It is called only inside the reporting statements, so a successful access does no formatting.

Take a field array declared with four elements and accessed with index 5. Today the message is "script array element outside its field". With the change it is "script array element outside its field: element [5] of [4]". For a two-dimensional array of 3 by 4 accessed with 2 and 7, the PushElement message keeps its label and gains ", element [2][7] of [3][4]", which shows at once that the second subscript is the wrong one.

The by-reference branch is different. It knows only the start of the caller's array and the extent its argument had, so there are no dimensions to print, and inventing some from the entry would mislead. It already has the index in i, so index -1 now gives "script array element outside its variable: a local array passed by reference, element [-1]". The same branch is taken when no address is held or the element size is 0. A harmless index such as 0 in the message then points to the reference and not to the subscript, which is useful too.

PushElement has a similar case. It also fails when the base is null or the element lies beyond the capacity, and then the printed indices may be well inside the printed dimensions. I consider that correct, because it tells the author that the variable's storage is at fault. A dimension of 0 is printed as [0], which explains an empty shape. The scratch reference pushed afterwards, its size and the quiet path stay exactly as they are.

The added words come at the end of each message, so anything that matches the start keeps working; a test that compares a whole message would need checking. Tests should install an error sink through ScriptVm::SetErrorSink and pin the tail of the text for one-, two- and three-dimensional arrays, so that the order of the subscripts is fixed. They should also cover a negative index by reference and a field array, and confirm that a quiet failure adds no second report. The only new dependency is cstdio for snprintf.

@@ -13,7 +13,11 @@
 // the rest of its structure (ScriptStack): a native given an array by its first element
 // bounds its writes by it. An array passed by reference keeps the extent its argument had
 // beside the callee's slot (poppproc); without one its elements' extents are their own size.
+//
+// The error of an array element ends with its indices and, where they are known, the
+// dimensions of the array: "element [2][7] of [3][4]".
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
@@ -73,9 +77,10 @@
 struct Element {
   u64 size;
   u64 position;
+  s32 index[3];  // the indices popped, set whether or not the element lies inside
 };
 bool LocateElement(u64 total, const u64* dims, u32 n, Element* out) {
-  s64 index[3] = {};
+  s32* index = out->index;
   for (u32 k = n; k-- > 0;) index[k] = Stack::PopInt();
   u64 product = 1;
   for (u32 k = 0; k < n; ++k)
@@ -94,13 +99,31 @@
   return out->position + e <= total;
 }
 
+// An element's n indices and the dimensions of its array as an error gives them:
+// "[2][7] of [3][4]".
+struct ElementText {
+  char text[128];  // three indices of 13 characters and three dimensions of 22 fit
+};
+[[gnu::noinline]] ElementText DescribeElement(const Element& el, const u64* dims, u32 n) {
+  ElementText out{};
+  size_t at = 0;
+  for (u32 k = 0; k < n; ++k)
+    at += static_cast<size_t>(std::snprintf(out.text + at, sizeof(out.text) - at, "[%d]", el.index[k]));
+  for (u32 k = 0; k < n; ++k)
+    at += static_cast<size_t>(std::snprintf(out.text + at, sizeof(out.text) - at, "%s[%llu]", k == 0 ? " of " : "",
+                                            static_cast<unsigned long long>(dims[k])));
+  return out;
+}
+
 // Pushes the element of an array of total bytes at base (capacity bytes from base are
 // addressable; null base: none); the indices are popped here. quiet: the failure was
 // already reported.
 void PushElement(u8* base, u64 capacity, u64 total, const u64* dims, u32 n, const char* what, bool quiet = false) {
   Element el{};
   if (!LocateElement(total, dims, n, &el) || !base || el.position + el.size > capacity) {
-    if (!quiet) ScriptVm::ReportError("script array element outside its variable: %s", what);
+    if (!quiet)
+      ScriptVm::ReportError("script array element outside its variable: %s, element %s", what,
+                            DescribeElement(el, dims, n).text);
     PushScratch(el.size ? el.size : 4);
     return;
   }
@@ -183,7 +206,8 @@
     const s32 i = Stack::PopInt();
     u8* base = l.room >= 4 ? HeldAddress(l.slot) : nullptr;
     if (!base || i < 0 || e.size == 0) {
-      ScriptVm::ReportError("script array element outside its variable: a local array passed by reference");
+      ScriptVm::ReportError("script array element outside its variable: a local array passed by reference, element [%d]",
+                            i);
       PushScratch(e.size ? e.size : 4);
     } else {
       const u64 offset = static_cast<u64>(e.size) * static_cast<u64>(i);
@@ -380,7 +404,7 @@
     const u64 offset = static_cast<u64>(Word(node, 1)) + el.position;
     MoveTop(top + offset, offset, Unit(node, 2) - el.position);
   } else {
-    ScriptVm::ReportError("script array element outside its field");
+    ScriptVm::ReportError("script array element outside its field: element %s", DescribeElement(el, dims, N).text);
     const u64 size = el.size ? el.size : 4;
     void* scratch = size <= ScriptStack::kSinkSize ? Stack::Scratch(static_cast<u32>(size)) : nullptr;
     if (!scratch) {
